The CheckGardens test runs one garden holding a single shrub, and its cases give only an x position. A check that ignored height or depth, looked only at a garden's first shrub, or measured a garden against another instance's box could still pass. Cover those situations, along with a garden that no instance names, so that a misplaced shrub is reliably reported.

The present loop builds a section with one garden from `{r}`, so there is one shrub, applies it, and compares `CheckGardens()` with `c.inside`. The failure message prints only `c.x`, the one coordinate a case supplies. That pins the slack along x, but the contract in the shrubbery header is wider: every shrub of every garden that an instance names must lie within that instance's template box, grown by 0.5 on each side. Nothing in this loop distinguishes that from a check that reads x alone, stops after the first shrub or uses one box for every garden.

I keep the existing test as it is and put a second one after it. Widening the existing cases would mix the simple x slack with questions about several owners, and a failure would be harder to read. The new test needs two owners with boxes of different sizes, so I give the fixture a small helper, `NewOwner`, which adds the template, creates the instance at the origin and sets its `GardenIndex`. It returns the instance even when that is null, so the test can assert on it before going further.

Each case starts from `Gardens({2, 2, 2})`, which gives three gardens of two shrubs standing close to the origin, and moves only the second shrub of one garden. An implementation that looks only at the first shrub therefore fails every case that expects false. Density is set to 1.0 first, because thinning could otherwise remove the very shrub under test. Garden 0 belongs to the box of half size 100 and garden 1 to the box of half size 500, while garden 2 has no owner.

Take a shrub of garden 0 at height 100.6. The present cases never supply such a position, so a check that skipped y would go unnoticed; the new case expects false, while 100.4 expects true. The lower limit in y is 0 rather than -100, so -0.4 is inside and -0.6 is outside, which also catches a check that treats the box as symmetric in height. In garden 1, x = 300 expects true although it lies far outside the small box, and x = 600 expects false. If the two boxes were swapped or shared, one of these cases would give the wrong answer. A shrub at x = 5000 in garden 2 expects true, since no instance names that garden and there is no box to hold it to.

The positions stay 0.1 away from the slack limit on either side, as the x cases probably do, so float rounding cannot decide a result. The failure message prints the garden and all three coordinates, because x alone no longer identifies a case. Only test code is involved, and the expectations follow from the header's description of the check, so the program's behaviour does not have to change.

@@ -95,6 +95,14 @@
     SetMessageBoxHook(nullptr, nullptr);
     SetMessageBoxEcho(true);
     ShrubberyClearVariants();
+  }
+
+  // An instance at the origin that names the garden, over a new template of the given half size.
+  CEnvInstance* NewOwner(const char* name, float half, int garden) {
+    CEnvObject* object = env_->AddObject(NewTemplate(name, half));
+    CEnvInstance* owner = env_->CreateInstance(name, object, {}, {}, nullptr, 0, 0);
+    if (owner != nullptr) owner->GardenIndex = garden;
+    return owner;
   }
 
   // The items of the queue, nearest bucket first.
@@ -457,6 +465,36 @@
   }
 }
 
+TEST_F(ShrubberyTest, CheckGardensHoldsEachGardenToItsOwnOwnersBox) {
+  CShrubbery& s = *env_->Shrubbery;
+  s.SetDensity(1.0f);
+  ASSERT_NE(NewOwner("small", 100.0f, 0), nullptr);
+  ASSERT_NE(NewOwner("large", 500.0f, 1), nullptr);
+  const struct {
+    std::size_t garden;
+    CVector3 position;
+    bool inside;
+  } cases[] = {
+      // The small box reaches from 0 to 100 in y and from -100 to 100 in z.
+      {0, {0.0f, 100.4f, 0.0f}, true}, {0, {0.0f, 100.6f, 0.0f}, false},
+      {0, {0.0f, -0.4f, 0.0f}, true}, {0, {0.0f, -0.6f, 0.0f}, false},
+      {0, {0.0f, 10.0f, 100.4f}, true}, {0, {0.0f, 10.0f, 100.6f}, false},
+      {0, {0.0f, 10.0f, -100.4f}, true}, {0, {0.0f, 10.0f, -100.6f}, false},
+      // 300 is outside the small box, but garden 1 belongs to the large one.
+      {1, {300.0f, 10.0f, 0.0f}, true}, {1, {600.0f, 10.0f, 0.0f}, false},
+      // No instance names garden 2, so there is no box to hold it to.
+      {2, {5000.0f, 10.0f, 0.0f}, true},
+  };
+  for (const auto& c : cases) {
+    // Only the second shrub of one garden is moved; the others stay near the origin, inside both boxes.
+    ShrubberySectionData data = Gardens({2, 2, 2});
+    data.Gardens[c.garden][1].Position = c.position;
+    s.Apply(data, nullptr);
+    EXPECT_EQ(s.CheckGardens(), c.inside)
+        << "garden " << c.garden << " at " << c.position.x << " " << c.position.y << " " << c.position.z;
+  }
+}
+
 TEST_F(ShrubberyTest, WrittenGardensReadBack) {
   CEnvObject* bush = env_->AddObject(NewTemplate("bush", 50.0f));
   (void)bush;
